The periphery container benchmarks measure the mask steps at one point each: the fused mask add on a packed 512 x 512 buffer, and the mask-to-box search on a 1920 x 1080 mask with 8 blobs. That does not show how cost grows with mask size or blob count, or what a box-sized mask costs inside a picture-wide buffer. Please measure both steps over several such shapes, with memcpy figures for the same byte counts. Reported case names may gain argument suffixes. A mask-to-box search that returns an error should show as an error, not as throughput.

The fused mask add is timed for one shape today. `kSide` is 512, both buffers hold `kSide * kSide` bytes, and the call passes `kSide` as stride, rows and cols. The fused buffer is therefore packed: row 1 starts at byte 512, directly after the last byte of row 0. That is the most favourable layout for the add, because it walks one contiguous block.

The program uses `AddMaskInto` differently. The fusion container resizes each mask to its detection's box and adds it into a picture-sized fused mask, so the stride is normally wider than the box. The benchmark never passes such a stride, and its single figure probably flatters the step, most of all for small boxes, where the per-row overhead weighs more against the bytes in the row.

The mask-to-box case has the same limitation on two axes. `kMaskW` and `kMaskH` fix the mask at 1920 x 1080, and the painting loop always draws 8 blobs. One figure cannot tell the cost of going over the mask apart from the cost of following contours and building boxes. If the figure gets worse, nobody can say which part is responsible.

I want arguments on the existing benchmarks rather than copies of them for each shape. Google Benchmark passes arguments through `state.range`, and `ArgNames` puts them into the reported name. The setup stays in one place, and a filter on `BM_FusedMaskAdd` as a pattern still matches. An exact match on the bare name no longer does, which is the visible price: the old single mask case becomes `BM_MaskToBoxes/w:1920/h:1080/blobs:8`.

For the add I take two arguments, the side of the square mask and the stride. Sides 64 and 512 each run packed and with a stride of 1920. The fused buffer needs `stride * side` bytes, while the mask needs only `side * side`, so the mask can no longer take its size from `fused.size()`. If it did, the byte count reported from `mask.size()` would include the gaps between rows, which the add never touches.

Take side 512 as an example. At present the fused buffer is 262144 bytes, and 262144 bytes are reported per iteration. With a stride of 512 the new case gives exactly the same numbers. With a stride of 1920 the buffer grows to 983040 bytes and row 1 starts at byte 1920, but the report stays at 262144 bytes, so the two figures differ only through the layout. For side 64 both strides report 4096 bytes.

The memcpy case for the add gets only the side. I considered copying row by row into a strided buffer, but that would measure a different kind of copy, and for side 512 it would change the reference that exists today. One packed copy of the same byte count is a clear lower bound for both strides, and the comment says so, so that nobody looks for a missing stride argument.

For the mask-to-box search I vary one axis at a time. With 8 blobs the mask goes through 960 x 540, 1920 x 1080 and 3840 x 2160, and each step has four times the pixels of the one before. At 1920 x 1080 the blob count goes through 1, 8 and 32. The full product would give nine cases instead of five and add little, since the two series share their middle point.

The present painting formula does not survive this. It places blobs 400 pixels apart across and 500 down, starting at 100, in rows of four. Blob 5 lands at left 500 and top 600, which is already below the last row of a 540-line mask, so the `memset` would write past the buffer. With 32 blobs the last row would start at top 3600, far outside a 1080-line mask too. The positions have to follow the mask.

So I divide the mask into a grid of 8 columns and 4 rows and centre one 80 x 60 blob in each cell, in a small helper, `PaintBlobs`. At 1920 x 1080 a cell is 240 x 270, blob 0 sits at left 80 and top 105, and blob 5 at left 1280 and top 105. Blob 31, the last possible one, starts at left 1760 and top 915 and ends at column 1839 and row 974. At 960 x 540 the cells are 120 x 135, which still leaves 40 pixels between neighbours across and 75 down. Blobs that never touch matter, because the container merges overlapping boxes, and merging would make the number of boxes differ from the number of blobs.

The blobs keep their 80 x 60 size at every mask size. Scaling them with the mask would lengthen the contours together with the pixel count and mix the two axes again. The existing 8-blob case does change slightly: its blobs now sit in one row instead of two. Their number and size stay the same, but they sit closer together across, so I would take a fresh reference figure rather than compare closely with older ones.

The record's capacity has to grow as well. `obj_num` is 16 today, which holds 8 blobs but not 32, and the search returns at most as many boxes as the capacity allows. I set it to 32, one object for each grid cell, and use that value for every blob count, so the cases do not differ in their record. The byte counts follow from the arguments: 518400, 2073600 and 8294400 for the three mask sizes, and the memcpy case runs at those same sizes.

The timing loop ignores what `GetResultFromItem` returns. That is a bigger risk once sizes vary, because a size that the contour search refuses would return early and look extremely fast. I check the code in the loop, call `SkipWithError` and leave the loop, so such a case shows an error instead of a throughput. The code after the loop still runs. The container contract is 0 or a code that stops the call, so I treat any other value as a failure. The utility operations can also return a positive unit type on success when a handle is set to report it; the container's handle probably is not, but that still has to be checked. The added comparison costs nothing measurable next to a search over half a million pixels or more.

These are benchmarks, so there are no assertions to extend. Someone trying them out should confirm that all five mask-to-box cases finish without an error, particularly the 3840 x 2160 one, and that the per-iteration byte counts match the memcpy cases. A look at the record with 32 blobs, to see that it holds 32 objects, would also confirm that the grid keeps the blobs apart.

@@ -1,6 +1,6 @@
 // Periphery result containers against a memcpy of the same bytes: the fused
-// mask add on 512 x 512, the dense flow field's clear and fill, and the
-// mask-to-box search on a 1920 x 1080 mask with 8 blobs.
+// mask add in packed and picture-wide buffers, the dense flow field's clear
+// and fill, and the mask-to-box search over mask sizes and blob counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,23 +19,36 @@
 // of bytes per iteration, so the throughput figures compare directly. The two container cases
 // share one order: read parameters, allocate a record, build one entry by hand, then clear and
 // fill the record in the loop, and free it through the same container.
-constexpr int32_t kSide = 512;
-
+constexpr int32_t kPictureStride = 1920;
+
+// Arguments: the side of the square mask and the bytes between two rows of the fused buffer. The
+// fusion container adds box-sized masks into a picture-sized buffer, which is the case of a stride
+// above the side; a stride equal to the side gives a packed buffer.
 void BM_FusedMaskAdd(benchmark::State& state) {
-  std::vector<uint8_t> fused(static_cast<size_t>(kSide) * kSide, 1);
-  std::vector<uint8_t> mask(fused.size(), 3);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const size_t stride = static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> fused(stride * side, 1);
+  // Sized apart from the fused buffer: the bytes between its rows are not part of the work.
+  std::vector<uint8_t> mask(static_cast<size_t>(side) * side, 3);
   for (auto _ : state) {
     // The fused buffer is not reset between iterations, so each add works on the result of the one
     // before.
-    AddMaskInto(fused.data(), kSide, mask.data(), kSide, kSide);
+    AddMaskInto(fused.data(), stride, mask.data(), side, side);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mask.size()));
 }
-BENCHMARK(BM_FusedMaskAdd);
-
+BENCHMARK(BM_FusedMaskAdd)
+    ->ArgNames({"side", "stride"})
+    ->Args({64, 64})
+    ->Args({64, kPictureStride})
+    ->Args({512, 512})
+    ->Args({512, kPictureStride});
+
+// One packed copy per side, the reference for both strides of the add.
 void BM_FusedMaskMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> fused(static_cast<size_t>(kSide) * kSide, 1);
+  const size_t side = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> fused(side * side, 1);
   std::vector<uint8_t> mask(fused.size(), 3);
   for (auto _ : state) {
     std::memcpy(fused.data(), mask.data(), mask.size());
@@ -43,7 +56,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mask.size()));
 }
-BENCHMARK(BM_FusedMaskMemcpy);
+BENCHMARK(BM_FusedMaskMemcpy)->ArgName("side")->Arg(64)->Arg(512);
 
 // Default field (256 x 256 x 2), a 2 x 64 x 64 tensor in a 128 x 128 picture.
 void BM_FlowDeepClearAndFill(benchmark::State& state) {
@@ -92,49 +105,67 @@
 }
 BENCHMARK(BM_FlowDeepMemcpy);
 
-constexpr int32_t kMaskW = 1920;
-constexpr int32_t kMaskH = 1080;
-
+// Blobs have one size at every mask size, so the mask size and the contour work vary separately.
+constexpr int32_t kBlobW = 80;
+constexpr int32_t kBlobH = 60;
+constexpr int32_t kGridCols = 8;
+constexpr int32_t kGridRows = 4;
+
+// Paints `blobs` blobs of value 1, at most kGridCols * kGridRows, each centred in its own cell of a
+// grid over the packed mask. The smallest mask used, 960 x 540, has cells of 120 x 135, which
+// leaves 40 pixels between neighbours across and 75 down, so blobs never touch.
+void PaintBlobs(uint8_t* mask, int32_t width, int32_t height, int32_t blobs) {
+  const int32_t cell_w = width / kGridCols;
+  const int32_t cell_h = height / kGridRows;
+  for (int32_t b = 0; b < blobs; ++b) {
+    const int32_t left = (b % kGridCols) * cell_w + (cell_w - kBlobW) / 2;
+    const int32_t top = (b / kGridCols) * cell_h + (cell_h - kBlobH) / 2;
+    for (int32_t y = top; y < top + kBlobH; ++y)
+      std::memset(mask + static_cast<size_t>(y) * width + left, 1, kBlobW);
+  }
+}
+
+// Arguments: mask width, mask height and number of blobs.
 void BM_MaskToBoxes(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  const int32_t blobs = static_cast<int32_t>(state.range(2));
   QVIVS_SDK_Init();
   {
     // The container keeps SDK pictures: it goes before the SDK does.
     MemOSTOOC container;
     rapidjson::Document params;
     // The foreground value 1 is what the blobs are painted with and the background value 0 is what
-    // the buffer starts as. obj_num 16 leaves room for the 8 blobs.
-    params.Parse(R"({"obj_num": 16, "mask_foreground_type": 1, "mask_background_type": 0})");
+    // the buffer starts as. obj_num 32 is one object for each cell of the blob grid, the same for
+    // every number of blobs.
+    params.Parse(R"({"obj_num": 32, "mask_foreground_type": 1, "mask_background_type": 0})");
     container.ReadParams(params);
     void* record = container.AllocMem();
     item_in_t item;
-    item.image.image_info.width = kMaskW;
-    item.image.image_info.height = kMaskH;
+    item.image.image_info.width = width;
+    item.image.image_info.height = height;
     item_alg_t entry;
     entry.item = &item;
     entry.os_result = std::make_shared<item_os_out_t>();
-    entry.os_result->width = kMaskW;
-    entry.os_result->height = kMaskH;
-    // Rows are packed without padding at one byte per pixel, so row y starts at byte y * 1920, the
+    entry.os_result->width = width;
+    entry.os_result->height = height;
+    // Rows are packed without padding at one byte per pixel, so row y starts at byte y * width, the
     // offset used when painting.
-    entry.os_result->stride = kMaskW;
+    entry.os_result->stride = width;
     entry.os_result->bits = 8;
-    const size_t bytes = static_cast<size_t>(kMaskW) * kMaskH;
+    const size_t bytes = static_cast<size_t>(width) * height;
     entry.os_result->data =
         std::shared_ptr<uint8_t>(new uint8_t[bytes](), std::default_delete<uint8_t[]>());
-    for (int b = 0; b < 8; ++b) {
-      // Blobs are 80 x 60 in two rows of four. Blob 5 gets left 100 + 1 * 400 = 500 and top 100 +
-      // 1 * 500 = 600. Neighbours are 320 pixels apart across and 440 down, so they never touch,
-      // and the last one ends at column 1379 and row 659, inside the mask.
-      const int32_t left = 100 + (b % 4) * 400;
-      const int32_t top = 100 + (b / 4) * 500;
-      for (int32_t y = top; y < top + 60; ++y)
-        std::memset(entry.os_result->data.get() + static_cast<size_t>(y) * kMaskW + left, 1, 80);
-    }
+    PaintBlobs(entry.os_result->data.get(), width, height, blobs);
     for (auto _ : state) {
       container.ClearMem(record);
-      container.GetResultFromItem(entry, record);
+      // A refused mask returns early and would pass for a fast search.
+      if (container.GetResultFromItem(entry, record) != 0) {
+        state.SkipWithError("mask-to-box search failed");
+        break;
+      }
     }
-    // Counts the mask once, 1920 * 1080 = 2073600 bytes.
+    // Counts the mask once, whatever the number of blobs.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     // The record goes back while the container still exists; the block then ends the container,
     // and the SDK shuts down last.
@@ -142,10 +173,17 @@
   }
   QVIVS_SDK_DeInit();
 }
-BENCHMARK(BM_MaskToBoxes);
+// The mask size varies at 8 blobs, the number of blobs at 1920 x 1080.
+BENCHMARK(BM_MaskToBoxes)
+    ->ArgNames({"w", "h", "blobs"})
+    ->Args({960, 540, 8})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 8})
+    ->Args({1920, 1080, 32})
+    ->Args({3840, 2160, 8});
 
 void BM_MaskMemcpy(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(kMaskW) * kMaskH;
+  const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
   std::vector<uint8_t> from(bytes, 1);
   std::vector<uint8_t> to(bytes, 0);
   for (auto _ : state) {
@@ -154,6 +192,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_MaskMemcpy);
+BENCHMARK(BM_MaskMemcpy)
+    ->ArgNames({"w", "h"})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 }  // namespace
